In Hindi, two of the low-stock sharing problems leave a shop owner without anyone to turn to. When the server does not find the shop, the message states the fact and stops. When the service cannot be reached, it only says to try again in a little while.

If the build names a support contact, both Hindi messages should tell the owner how to reach it. For the unreachable service, trying again should remain the first advice. Both messages must still read properly when another sentence follows them. A build without a support contact should keep today's wording.

`mrSharingNotFound` returns one fixed sentence, "सर्वर पर आपकी दुकान नहीं मिली।", which tells the owner that the shop was not found on the server. It suggests no next step. Its neighbours do better: the session message asks the owner to sign in again, and `mrSharingNotAllowed` says that only the shop's owner can change the setting. `mrSharingUnavailable` does give advice, namely to try again shortly, but it has nothing for an owner whose second attempt also fails.

The program already has a source for the missing information. `buildSupportContact()` is declared next to `TextArea`, and it returns the trimmed contact that the build names, or an empty string when the build names none. I can call it from here without changing an interface or passing a new argument. Both methods keep their signatures, so the code that maps a `SharingProblemKind` to a text picks up the longer messages as it is.

I limit this to the two problems where support can plausibly help. A shop that is missing on the server is probably beyond what the owner can repair in the app, and so is a service that stays down. The offline message is different: it reports a missing internet connection and says that the device must be online, so the remedy is on the owner's side. A contact there would only distract from that.

The two messages need different sentences. For the shop that is not found, I ask the owner directly to get in touch for help: "मदद के लिए %1 पर संपर्क करें।" For the unreachable service, a short outage may well pass by itself, so the existing advice stays first and the added sentence begins with "अगर फिर भी काम न हो", meaning "if it still does not work". A single shared sentence would either send people to support too early or sound hesitant where the shop is simply missing. The joining rule is common to both, though, so it goes into one private helper, `withSupport`, which takes the message and the sentence to add.

The position of the contact inside the sentence matters. The simplest form would be a label with a colon and the contact at the very end. However, the sharing sheet's model can join a text, a space and `mrNothingChanged()`, and that text is probably one of these problem messages. With the contact last and no closing mark, "कुछ भी नहीं बदला गया।" would run straight on from it. With a danda directly after the contact, the mark could be mistaken for part of it. Placing the contact before "पर संपर्क करें।" avoids both problems, and the wording suits a phone number as well as an email address.

Take a build whose contact is the text HELPLINE. Today `mrSharingNotFound()` gives "सर्वर पर आपकी दुकान नहीं मिली।" whatever the build names. With the new lines it gives "सर्वर पर आपकी दुकान नहीं मिली। मदद के लिए HELPLINE पर संपर्क करें।" In the same build, `mrSharingUnavailable()` keeps its two present sentences and then adds "अगर फिर भी काम न हो, तो HELPLINE पर संपर्क करें।" If the contact is empty, `withSupport` returns the message before it adds even the space, so both results equal today's strings exactly. That early return is essential, because otherwise the owner would read a sentence with a hole where the contact belongs.

The contact is inserted with a single `arg` call on the added sentence, and the result is then concatenated to the message. A percent sign in the contact therefore comes through unchanged, since no later `arg` call processes the joined text. The class comment also has to change, because it says that the methods without a count return fixed sentences, which no longer holds for these two.

A test should compare both messages with the bare sentences when `buildSupportContact()` is empty. When it is not empty, the test should check that the message starts with the bare sentences, contains the contact once and ends with a danda. Reading the expected contact from the same function lets one test serve either kind of build. Any existing check that pins the Hindi strings exactly probably runs without a contact, but the test build's `SUPPORT_CONTACT` setting still has to be checked.

@@ -6,9 +6,10 @@
 
 // Gives the Hindi wording for last-seen times and the low-stock sharing sheet, behind the same
 // interface as the other languages. Callers hold it as a MirrorsTexts and need no language checks
-// of their own. Counts are turned into digits and joined to a Hindi ending, while the remaining
-// methods return fixed sentences. No method depends on another having run first, and the function
-// at the end creates the object.
+// of their own. Counts are turned into digits and joined to a Hindi ending. Two of the sharing
+// problems, a shop the server does not find and a service that cannot be reached, also name the
+// support contact when the build has one. The remaining methods return fixed sentences. No method
+// depends on another having run first, and the function at the end creates the object.
 class MirrorsTextsHi final : public MirrorsTexts {
 public:
     MirrorsTextsHi() : MirrorsTexts(AppLanguage::Hi) {}
@@ -73,15 +74,36 @@
         return QStringLiteral("आपका साइन-इन खत्म हो गया। इसे बदलने के लिए फिर से साइन इन करें।");
     }
     QString mrSharingNotAllowed() const override { return QStringLiteral("इसे सिर्फ़ दुकान का मालिक बदल सकता है।"); }
-    QString mrSharingNotFound() const override { return QStringLiteral("सर्वर पर आपकी दुकान नहीं मिली।"); }
+    // The owner can hardly repair this in the app, so the text sends them straight to support when
+    // the build names a contact.
+    QString mrSharingNotFound() const override {
+        return withSupport(QStringLiteral("सर्वर पर आपकी दुकान नहीं मिली।"),
+                           QStringLiteral("मदद के लिए %1 पर संपर्क करें।"));
+    }
     // Says the setting can be changed only while the device is online, so it suits a missing
     // connection. When the device is online but the service does not answer, mrSharingUnavailable
     // is the fitting text.
     QString mrSharingOffline() const override {
         return QStringLiteral("इंटरनेट कनेक्शन नहीं है। इसे सिर्फ़ तब बदला जा सकता है जब यह डिवाइस ऑनलाइन हो।");
     }
+    // Trying again comes first, because a short outage may pass by itself. Support is offered only
+    // for the case that the next try fails too.
     QString mrSharingUnavailable() const override {
-        return QStringLiteral("सेवा तक नहीं पहुँच सके। कृपया थोड़ी देर में फिर कोशिश करें।");
+        return withSupport(QStringLiteral("सेवा तक नहीं पहुँच सके। कृपया थोड़ी देर में फिर कोशिश करें।"),
+                           QStringLiteral("अगर फिर भी काम न हो, तो %1 पर संपर्क करें।"));
+    }
+
+private:
+    // Adds the sentence to the text, with the build's support contact in place of its %1. When the
+    // build names no contact, the text comes back alone, without a trailing space.
+    //
+    // The sentence should carry the contact in its middle and end with a danda. Another sentence
+    // may be shown right after the result, and a mark that touches the contact could be taken for
+    // a part of it.
+    static QString withSupport(const QString& text, const QString& sentence) {
+        const QString contact = buildSupportContact();
+        if (contact.isEmpty()) return text;
+        return text + QLatin1Char(' ') + sentence.arg(contact);
     }
 };
 
